In the detailed value-change dump, the pattern styles dumped by value width are listed apart from the dump's own style switch, so supporting a new style means checking two places. Keep the style choice in one place, with the same output and return codes.

The detailed dump picks a dumper with a switch on the run's pattern_style, but one group of styles has no label there. Styles 4, 5, 6, 10, 11, 17 to 21, 34 and 35 fall into the default branch, which calls ByBytesPerBit to find out whether the style is known after all. That function is a second switch that only returns true or false. Its own comment states the cost: a new style needs a case in the dump or an entry in the function, otherwise the dump stops with -1. The default branch therefore has two jobs, handling twelve valid styles and reporting the invalid ones.

I give the twelve styles their own case labels in the dump's switch and let default do nothing but report the error. ByBytesPerBit then has no purpose, because its comment says that it is asked only from that default branch, so it goes. I could keep the function and only reword its comment, but the list would still be split. Labels also have a practical advantage: a style entered twice in one switch is a compile error, whereas today a style that has its own case and also an entry in ByBytesPerBit goes unnoticed.

The inner switch on qwrDumpBytesPerBit stays as it is, including its silent default, so a code other than 0 to 3 still prints nothing for that run and the walk goes on. Take a run of style 20 on a var whose code is 2. Today it reaches default, ByBytesPerBit(20) returns true, and DumpBCNCommVCMem_4B is called. With the labels it goes straight to the same call. A run of style 31 gets false from ByBytesPerBit today, so the dump prints "Pattern type error in DumpVarVCMemList_WithDetail().", fails the check and returns -1. Afterwards it lands in default and does the same three things.

No caller should notice a difference. A test should pin down one style of the group for each of the codes 0 to 3, and one unknown style such as 31 that yields the message and -1. A run of a grouped style with a code outside 0 to 3 is worth a case too, since it must not turn into the error.

@@ -113,18 +113,6 @@
     }
 }
 
-// Patterns whose dumper is chosen by the var's bytes-per-bit code.
-bool ByBytesPerBit(unsigned p) {
-    // Asked only from the default branch of the detailed dump. A new style needs a case there or
-    // an entry here, otherwise the dump stops with -1.
-    switch (p) {
-        case 4: case 5: case 6: case 10: case 11: case 17: case 18: case 19: case 20: case 21: case 34: case 35:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Node counts added in 64 bits; the per-node line while the quick-read mode
 // is on (and only for the printing walk).
 struct CountWalk {
@@ -290,12 +278,8 @@
                 std::fprintf(stderr, "Pattern type can't be QWAX_PATTERN_STYLE_BCN_MDA in DumpVarVCMemList_WithDetail().\n");
                 QWR_CHECK(false);
                 return -1;
-            default:
-                if (!ByBytesPerBit(p)) {
-                    std::fprintf(stderr, "Pattern type error in DumpVarVCMemList_WithDetail().\n");
-                    QWR_CHECK(false);
-                    return -1;
-                }
+            // Patterns whose dumper is chosen by the var's bytes-per-bit code.
+            case 4: case 5: case 6: case 10: case 11: case 17: case 18: case 19: case 20: case 21: case 34: case 35:
                 // The code is the power of two of the width: 0, 1, 2 and 3 choose the dumpers for
                 // 1, 2, 4 and 8 bytes. For another code the run prints nothing and the walk goes
                 // on.
@@ -307,6 +291,10 @@
                     default: break;
                 }
                 break;
+            default:
+                std::fprintf(stderr, "Pattern type error in DumpVarVCMemList_WithDetail().\n");
+                QWR_CHECK(false);
+                return -1;
         }
     }
     if (qwrDumpVarType(var) == kVarTypeStream && var->idcode != -1) {
